Several checks in the TextPattern tests pass even when the behaviour named in their comment is broken. Text joined to a closing quotation mark would pass as a separate word. A search that could not find words again after Begin would pass as well. The same goes for a quoted question mark that is never found, for unfolded ß, for wide fields that never match many stars, and for combining marks left unsorted. Please make these cases fail when the behaviour is wrong, keeping every present check. The program itself should not change.

The weakness here is in the logic of the tests, not in the search. A check is only worth having if the mistake it guards against would make it fail. Several expectations in these tests are also met by an implementation that does something other than what the comment beside them says. I want to keep each of them and add the counterpart that separates the right behaviour from the plausible wrong one.

The clearest case is the quotation followed directly by text. The comment says that `"hex nut"m8` is one word, and the check looks for `"hex nut"m8 brass` in "brass hex nutM8" and expects true. Suppose the pattern were wrongly split into three words, hex nut, m8 and brass. All three occur in that field, so the result would still be true. With the field "brass hex nut M8" the two readings part: the three words would be found, while the single word hex nutm8 is not there because of the blank. So that field has to give false, and so does "M8 brass hex nut". I also pin the word count at 2, which states the claim directly.

The quotation mark inside a word has the same flaw. The pattern `"a""b` is expected to find the field `a"b`. If the third mark opened a new quotation, the words would be a and b, and both occur in `a"b`, so the check would hold for the wrong reason. The right reading is one word consisting of a, a quotation mark and b. That gives a word count of 1 and false for both "ab" and "b a", whereas the wrong reading would give true for both fields. I add a pattern with text after an inner mark too: `3/4" pipe` has to remain two words that are found in either order.

For the quoted question mark there is only a negative check: the pattern `"?"` does not find "a". An implementation in which a quoted question mark never matches anything satisfies that. The quoted star beside it has a positive check, and the question mark needs the same. I expect it to be found alone and in the middle of a field, since a quoted wildcard must not tie the word to the ends of the field. The pair with `"m?"` shows that it matches the character itself and not the 8 in m8.

The test over several fields has a subtler gap. After the second `Begin`, it expects that Add("a nut") gives false, and the comment takes this as proof that earlier finds are forgotten. `TextSearch` keeps one flag per word and a separate count of missing words. If `Begin` restored the count but left the flags set, nut would probably be skipped as already found, the count would stay at three, and the answer would still be false. Such a search could never succeed for a second thing, and this check would not notice.

Going on after that false closes the gap. With the flags cleared, hex still gives false and steel then gives true, because nut, hex and steel have all been found since `Begin`. With stale flags the last answer would be false. I also want to see that the answer stays true once every word has been found, because `Add` promises to report finds from this field or an earlier one. A field without any of the words, and an empty one, following the complete set cover that.

In the match case test, the false result for STRASSE against "STRAßE" is meant to show the effect of the option. It would be just as false if ß were never folded to ss at all. The same pair has to be found with the option off, which `TextPattern` documents, and so do the other pairs that the option rejects. I add the Greek word with its final sigma, since capital, ordinary and final sigma are a good example of folding that is more than a change of ASCII letters. With match case on, its capital spelling must stay apart from the lower case one.

The test with many stars runs against an ASCII field and against a wide one, but every expectation on the wide field is false. A wide matcher that gave up early on such a field would pass them all. The field is twenty thousand a characters, and `wide` has ä at its end. The forty pairs of star and a followed by one more star must match `wide`, because the last star can take the ä. Without that last star the pattern must fail, because the field ends in ä and an accent counts. The whole word variants get positive checks for the same reason. These stay within the cost that the class promises, which is field times word at worst.

The long run of accents is described as something that canonical ordering must sort, but a question mark spans the run whether it is sorted or not. I prefer not to compare two sorted runs of that length, because that test is about finishing. A small separate test is clearer. U+0323 and U+0301 belong to different combining classes, so both orders are the same text. U+0301 and U+0308 share a class, so their order counts and swapping them must give false.

I considered having `Finds` cross-check each result, for instance by running every field a second time in the wide form. That means adding a character outside ASCII to the field, which changes the meaning of patterns tied to its ends. It would also hide what each test claims. Explicit counterparts beside the existing checks are easier to read when one fails.

No expectation is dropped or weakened, and no helper changes. Every new value follows from the documented rules of `TextPattern`, `TextSearch` and `FoldedText`, so the tests should hold against the program as it stands. If one of them fails, that points to a real fault in the search, not a reason to relax the test.

@@ -89,10 +89,17 @@
   EXPECT_FALSE(search.Add("steel"));
   // Only once nut arrives are all three found, over four fields.
   EXPECT_TRUE(search.Add("a nut"));
+  // The words stay found until the next Begin, whatever the fields after them hold.
+  EXPECT_TRUE(search.Add("brass"));
+  EXPECT_TRUE(search.Add(""));
 
   search.Begin();
   // Begin forgets earlier finds, so nut alone is not enough.
   EXPECT_FALSE(search.Add("a nut"));
+  // The false above could also come from words that still pass for found and are not counted again.
+  // So all three have to be found anew, and the last one has to complete them.
+  EXPECT_FALSE(search.Add("hex"));
+  EXPECT_TRUE(search.Add("steel"));
 }
 
 TEST(TextPattern, AStar_StandsForAnyCharactersOfTheWholeField)
@@ -140,12 +147,22 @@
   EXPECT_TRUE(Finds("\"*\"", "a * b"));
   EXPECT_FALSE(Finds("\"*\"", "a b"));
   EXPECT_FALSE(Finds("\"?\"", "a"));
+  // The question mark itself is found, and anywhere: a quoted one does not tie the word to the ends
+  // of the field.
+  EXPECT_TRUE(Finds("\"?\"", "?"));
+  EXPECT_TRUE(Finds("\"?\"", "why? not"));
+  EXPECT_TRUE(Finds("\"m?\"", "size m? steel"));
+  EXPECT_FALSE(Finds("\"m?\"", "size m8 steel"));
   // A star after the quotation still ties the word to the start of the field.
   EXPECT_TRUE(Finds("\"hex nut\"*", "Hex nuts"));
   EXPECT_FALSE(Finds("\"hex nut\"*", "a hex nut"));
   // Text right after the closing quotation mark joins it in one word: hex nut directly followed by
   // m8.
   EXPECT_TRUE(Finds("\"hex nut\"m8 brass", "brass hex nutM8"));
+  // If m8 were a word of its own, it would be found in these fields as well.
+  EXPECT_FALSE(Finds("\"hex nut\"m8 brass", "brass hex nut M8"));
+  EXPECT_FALSE(Finds("\"hex nut\"m8 brass", "M8 brass hex nut"));
+  EXPECT_EQ(zelremote::TextPattern("\"hex nut\"m8 brass", false, false).GetWordCount(), 2U);
 }
 
 TEST(TextPattern, AQuotationWithoutAnEnd_GoesToTheEnd)
@@ -159,7 +176,15 @@
 {
   EXPECT_TRUE(Finds("3/4\"", "pipe 3/4\" long"));
   EXPECT_FALSE(Finds("3/4\"", "pipe 3/4 long"));
+  // Nor does it begin a quotation there, so the blank after it still separates two words.
+  EXPECT_TRUE(Finds("3/4\" pipe", "pipe 3/4\" long"));
+  EXPECT_EQ(zelremote::TextPattern("3/4\" pipe", false, false).GetWordCount(), 2U);
   EXPECT_TRUE(Finds("\"a\"\"b", "a\"b"));
+  // That is one word with a quotation mark in the middle. The words a and b would be found in the
+  // field above too, but also in these two.
+  EXPECT_EQ(zelremote::TextPattern("\"a\"\"b", false, false).GetWordCount(), 1U);
+  EXPECT_FALSE(Finds("\"a\"\"b", "ab"));
+  EXPECT_FALSE(Finds("\"a\"\"b", "b a"));
 }
 
 TEST(TextPattern, MatchCase_TellsCasesApart)
@@ -172,6 +197,15 @@
   EXPECT_FALSE(FindsExact("STRASSE", "STRAßE"));
   EXPECT_TRUE(FindsExact("N*t", "Nut"));
   EXPECT_FALSE(FindsExact("n*", "Nut"));
+  // Without match case the same pairs are found, so it is the option that keeps them apart.
+  EXPECT_TRUE(Finds("nut", "Hex Nut"));
+  EXPECT_TRUE(Finds("ärmel", "ÄRMEL"));
+  EXPECT_TRUE(Finds("STRASSE", "STRAßE"));
+  EXPECT_TRUE(Finds("n*", "Nut"));
+  // Capital, ordinary and final sigma are one letter until case matters.
+  EXPECT_TRUE(Finds("ΣΟΦΟΣ", "σοφος"));
+  EXPECT_TRUE(Finds("σοφοσ", "σοφος"));
+  EXPECT_FALSE(FindsExact("ΣΟΦΟΣ", "σοφος"));
 }
 
 TEST(TextPattern, AWholeWord_HasNoLetterOrDigitBesideIt)
@@ -275,6 +309,26 @@
   EXPECT_FALSE(Finds(stars + "*b*", wide));
   EXPECT_FALSE(FindsWhole(stars + "b", field));
   EXPECT_FALSE(FindsWhole(stars + "b", wide));
+
+  // What is there has to be found as well, in the wide form and as a whole word. Otherwise a search
+  // that gives up on so long a field would pass.
+  EXPECT_TRUE(Finds(stars + "*", wide));
+  EXPECT_TRUE(FindsWhole(stars, field));
+  EXPECT_TRUE(FindsWhole(stars + "*", wide));
+  // Without the last star the field would have to end in a, but it ends in ä.
+  EXPECT_FALSE(Finds(stars, wide));
+}
+
+TEST(TextPattern, AccentsOfOneLetter_AreBroughtIntoOrder)
+{
+  // The dot below and the acute are of different combining classes, so either order is the same
+  // text.
+  EXPECT_TRUE(Finds("a\u0323\u0301", "a\u0301\u0323"));
+  EXPECT_TRUE(Finds("a\u0301\u0323", "a\u0323\u0301"));
+  // The same holds where one of the marks comes out of a composed letter.
+  EXPECT_TRUE(Finds("a\u0323\u0308", "ä\u0323"));
+  // The acute and the diaeresis are of one class, so their order counts.
+  EXPECT_FALSE(Finds("a\u0301\u0308", "a\u0308\u0301"));
 }
 
 TEST(TextPattern, ALongRunOfAccents_Ends)
